A publisher who writes active="true" on a section or subsection gets it treated as inactive, with no error, because only a value that reads as the number 1 counts. Accept the lower-case word "true" there too, so that the intended default selection takes effect.

Both section.active and subsection.active are computed by passing the active attribute to ParseDecimal and comparing the result with 1. ParseDecimal gives 0 for text without digits, so active="true" produces 0 == 1, which is false. Nothing on that path calls fail, so the publisher gets no hint that the flag was not understood. The word "true" is one of the two usual XML spellings of a set boolean, so it is an easy thing to write. The flag matters because it decides what is selected when the user's settings hold no choice.

I want one helper that takes the element and answers for both places, because a section and its subsections should not differ in what they accept. The numeric test stays first and keeps reading the raw attribute, so "1" is still active, and so is "1abc", which ParseDecimal reads as 1. The word is compared through TokenAttribute, which drops surrounding white space, so " true " works as well. Teaching ParseDecimal about words would be wrong: it is also used for sizes, reload intervals and version pieces, where "true" must remain unreadable.

I keep the comparison exact and lower-case, as XML's own boolean spelling is. "TRUE" and "yes" therefore stay inactive, as do "false", "0", "2" and a missing attribute. Rejecting unknown words with a reason is tempting, but it would refuse documents that load today, so I leave that alone. The one visible difference for existing documents is that those already carrying active="true" start to have that entry active, which is what they ask for.

A test should load a document with active="true" on one section and on one subsection and expect both flags to be true, where the present code gives false for each. It should also pin that "1" is active and that "0", "2", "TRUE" and a missing attribute are not. The comment beside subsection.active says only a value of 1 counts, so the rule has to be restated with the helper.

@@ -111,6 +111,17 @@
 {
     // A null node never matches any name.
     return !node.isNull() && TagName(node) == name;
+}
+
+// The active attribute of a section or subsection: a value that reads as exactly 1, or the word
+// "true".
+bool isActive(const XmlElement &node)
+{
+    const QString name = QStringLiteral("active");
+    // The word is matched in lower case only, as XML spells its booleans; 2, 0, "TRUE" or a missing
+    // attribute is not active.
+    return ParseDecimal(Attribute(node, name)) == 1
+        || TokenAttribute(node, name) == QStringLiteral("true");
 }
 
 // Children up to the first that is not a border element; the rest do not count.
@@ -276,9 +287,7 @@
                     subsection.id = TokenAttribute(item, QStringLiteral("id"));
                     // Example: section "world" and subsection "eu" give the key "world_eu".
                     subsection.key = sectionId + u'_' + subsection.id;
-                    // Only a value that reads as exactly 1 is active; 2, 0 or a missing attribute
-                    // is not.
-                    subsection.active = ParseDecimal(Attribute(item, QStringLiteral("active"))) == 1;
+                    subsection.active = isActive(item);
                     subsection.user_added = false;
                     section.subsections.append(subsection);
                 }
@@ -290,7 +299,7 @@
         }
         section.name = Attribute(node, QStringLiteral("name"));
         section.id = sectionId;
-        section.active = ParseDecimal(Attribute(node, QStringLiteral("active"))) == 1;
+        section.active = isActive(node);
         section.html_url = TokenAttribute(node, QStringLiteral("html_url"));
         section.xml_url = TokenAttribute(node, QStringLiteral("xml_url"));
         section.user_rss_xml_url = TokenAttribute(node, QStringLiteral("user_rss_xml_url"));
